A printed graph fills only the upper part of the page, and the rest stays blank. The alarms, comments and other events of the period shown are not written out anywhere on the sheet. Below the graph, please print the events that fall within the visible span, with their sample number, time when known, type and text. If they do not fit, say how many are left out.

`imprime` makes a single drawing call. It gives `dessineGraphe` a rectangle as wide as the page and 0.6 of its height, then returns, so the lower 40% of the sheet is always blank. The legends passed with the graph come from `legendes()`, and the journal's events are not passed as text. The graph may well mark events over the trace, but a mark does not give the full wording of a comment or an alarm, and paper has no pointer readout to fill that gap.

The blank area is the natural place for this text. I don't want to append the events to `legendes()`, because saved images probably use the same legends, and a long list above the curve would squeeze the graph. I also leave the graph's rectangle alone, so its size on paper does not change. The list starts at 0.63 of the page height, which leaves a small gap under the graph. The selection compares each event's `numero` with the bounds from `m_vue.visibles()`, both included, so the list matches the span that is printed. If the span is empty, with `dernier` below `premier`, no event can pass the test and nothing is listed.

The drawing goes into a small local function, `dessineLignes`, which needs no new member in the class. It always writes in black, because the paper around the graph is white even when the graph itself uses the screen's dark colours. I put `save` and `restore` around `dessineGraphe` so that the list does not depend on the pen, clip or transform the graph may leave behind. The line height comes from the painter's own font metrics, so it follows the printer's resolution. I keep it at 1 or more so that the division is safe. A text wider than the page is elided, and `simplified()` keeps a comment containing line breaks on one line.

Take a page whose top is 0 and height is 1000, with a line spacing of 12. Today the graph ends at 600 and nothing follows it, whatever the journal holds. With the list, 370 units remain from 630 down, which is room for 30 lines. Three visible events give three lines, while 40 events give the first 29 and then "(+11)". An event at sample 120 with a known time reads "n° 120, " followed by the time, " : ", its type, " : " and its text. When `quand` returns an empty string, the comma and the time are left out.

A test could print to a PDF with one comment inside the visible span and one outside it, then check that only the first appears under the graph. It should also cover a journal with more events than fit, where the count on the last line must equal the number of events not listed, and a recording with no events, whose page should look as it does now.

@@ -24,6 +24,31 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Writes the texts one a line in the frame, in black: the paper is white whatever the graph's
+// background. When they do not all fit, the last line says how many are left out.
+void dessineLignes(QPainter& p, const QRectF& cadre, QStringList lignes) {
+    QFont police = p.font();
+    police.setPointSizeF(9);
+    p.setFont(police);
+    p.setPen(Qt::black);
+    const QFontMetrics mesures = p.fontMetrics();
+    const int pas = std::max(1, mesures.lineSpacing());
+    const int place = std::max(1, static_cast<int>(cadre.height()) / pas);
+    if (lignes.size() > place)
+        lignes = lignes.mid(0, place - 1)
+                 << QStringLiteral("(+%1)").arg(lignes.size() - place + 1);
+    double y = cadre.top() + mesures.ascent();
+    for (const QString& l : std::as_const(lignes)) {
+        p.drawText(QPointF(cadre.left(), y),
+                   mesures.elidedText(l, Qt::ElideRight, static_cast<int>(cadre.width())));
+        y += pas;
+    }
+}
+
+} // namespace
 
 // Builds the readout label once on the screen and wires the screen's hover, context-menu and
 // double-click signals to this object. The readout is also refreshed when the engine finishes a
@@ -352,8 +377,23 @@
     QPainter p(&imprimante);
     const QRectF page = p.viewport();
     // The graph and its legends take the full width and the top 60% of the printable area.
+    p.save();
     graph::dessineGraphe(p, QRectF(page.left(), page.top(), page.width(), page.height() * 0.6),
                          m_vue.vue(), legendes(), m_clair);
+    p.restore();
+    // Below it, the events of the visible span.
+    const graph::Visibles visibles = m_vue.visibles();
+    QStringList lignes;
+    for (const core::Evenement& e : m_poste.journal.evenements()) {
+        if (e.numero < visibles.premier || e.numero > visibles.dernier)
+            continue;
+        const QString q = quand(e.numero);
+        const QString ou = QStringLiteral("n° %1").arg(e.numero) +
+                           (q.isEmpty() ? QString() : QStringLiteral(", ") + q);
+        lignes << QStringLiteral("%1 : %2 : %3").arg(ou, e.type, e.texte).simplified();
+    }
+    const double haut = page.top() + page.height() * 0.63;
+    dessineLignes(p, QRectF(page.left(), haut, page.width(), page.bottom() - haut), lignes);
 }
 
 void OutilsGraphe::menuImprimer() {
